String lists hold their text in code page 1250, but loading one from a stream or file takes the bytes exactly as they come. Many editors now save text as UTF-8 with a byte order mark. Such a file loads with the mark stuck to the first entry and every accented letter split into two wrong characters, so names and values with Czech letters cannot be matched. Text that starts with the UTF-8 mark should load as proper code page 1250 text without the mark, with a question mark for anything the code page lacks. Text without the mark must load as it does today, and saving should stay in code page 1250.

`LoadFromStream` measures what is left in the stream, reads it into `buf` and hands those bytes straight to `SetText`. Nothing between the read and that call asks how the bytes are encoded. `AnsiString` is documented as a string of 8-bit characters in code page 1250, so the function silently assumes that the source uses this code page too. That holds for files the program writes itself, but not for a file that somebody has opened in an editor and saved as UTF-8.

Take a file that holds the bytes EF BB BF 6B C4 8D 3D 31, which is the UTF-8 mark followed by "kč=1". Today all eight bytes reach `SetText`, so the only entry starts with three stray characters and its "č" has become two characters. A lookup of the name "kč" probably finds nothing, because the part before the equals sign is no longer that name. Under the new code the mark is dropped and C4 8D decodes to U+010D, which is byte E8 in code page 1250. `SetText` then receives 6B E8 3D 31, the same four bytes a code page 1250 file would have held.

I let the byte order mark alone decide. The other way is to guess, by testing whether the whole buffer happens to be valid UTF-8, but a short code page 1250 text can pass that test by accident and would then change its meaning. A code page 1250 text that really begins with the three characters of the mark is very unlikely, whereas a guess would put ordinary existing files at risk. The cost is that UTF-8 without a mark still loads byte for byte, as it does now, and the task does not ask for more than that.

The conversion belongs in `LoadFromStream` and not in `SetText`. `SetText` receives an `AnsiString`, which is already supposed to be code page 1250 text, so decoding there would blur what that type means. The stream is the point where bytes of unknown origin enter the list. `LoadFromFile` probably passes its file stream to this function, so one check covers both ways of loading.

The conversion needs the 128 code points that bytes 80 to FF stand for. I keep them as a table in an unnamed namespace, so no header has to change. Bytes below 80 are equal in both encodings and are copied without a lookup. For the rest, `std::find` over 128 entries is enough: it runs once per non-ASCII character, and the lists loaded this way are probably small settings or text files. A reverse map would be faster, but it would be more code to keep right.

Five bytes of the code page have no character, and the table holds 0 for them. That value must never be matched by a decoded character. An overlong sequence such as E0 80 80 decodes to 0, so without a check it would hit the first of those entries and produce the byte 81. I therefore compare each decoded value with the smallest one that its sequence length may carry, namely 80, 800 or 10000 in hexadecimal, and treat anything smaller as malformed.

A character outside the code page becomes a question mark. The Greek capital omega, CE A9, gives a single "?", and so does any four-byte character, because the table has nothing above FFFF. Raising an exception would be stricter, but one exotic character in a comment line would then make the whole file unreadable. The same sign stands for a broken sequence, which is written as one "?" however many of its bytes were present.

A broken sequence must not swallow what follows it. The decoder takes only continuation bytes after a lead byte, so it stops at the first byte of any other kind and handles that one afresh. If a line ends in a lone C4 before CR LF, the result is "?" followed by CR LF, and `SetText` still sees the line end. A sequence cut off by the end of the buffer ends in the same way, without reading past it. A buffer shorter than three bytes cannot equal the mark, and comparing an empty one from position 0 is valid, so neither needs a separate test.

Saving needs no new behaviour, but it does need a remark. A list that came from a UTF-8 file is written back in code page 1250 without a mark, so loading and saving changes the encoding of the file. Other readers of these files probably expect code page 1250, so I leave the output alone and say so in `SaveToFile`.

A test should load the eight-byte example from a `TMemoryStream` and expect one entry with the bytes 6B E8 3D 31. It should also load 6B E8 3D 31 without a mark and expect the same entry, which pins the untouched path. Further cases are the euro sign E2 82 AC, which must give byte 80, an omega giving "?", the overlong E0 80 80 giving "?", a lone C4 before a line end, and a stream that holds nothing but the mark, which must leave the list empty.

@@ -3,13 +3,66 @@
  * and name=value forms. TStrings builds these on basic calls such as Get, Put, Insert and Delete,
  * which TStringList supplies over a vector of items. A sorted list finds entries and insertion
  * points by binary search, so its entries must stand in the order that Compare defines. Changes to
- * the strings go through Changed, which stays silent while an update is under way.
+ * the strings go through Changed, which stays silent while an update is under way. The text is held
+ * and saved in code page 1250; loading also takes UTF-8 that starts with a byte order mark.
  */
 #include "platform/vcl/StringList.h"
 
 #include <algorithm>
 
 #include "platform/vcl/Streams.h"
+
+namespace {
+
+// The byte order mark that tells a UTF-8 text from one in code page 1250.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0xFF in code page 1250; 0 stands for a byte without a
+// character.
+const Word kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Converts the UTF-8 text in s from the offset i on. A character that the code page lacks and a
+// malformed sequence each give one '?'.
+std::string Utf8ToCp1250(const std::string& s, size_t i) {
+  std::string out;
+  while (i < s.size()) {
+    const Byte lead = static_cast<Byte>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A smaller value than this is an overlong form, or the lead byte is a stray continuation.
+    const DWORD least = left == 1 ? 0x80 : left == 2 ? 0x800 : 0x10000;
+    DWORD code = lead & (0x3F >> left);
+    // Only continuation bytes are taken, so a broken sequence never swallows a line end.
+    for (; left > 0 && i < s.size() && (static_cast<Byte>(s[i]) & 0xC0) == 0x80; --left)
+      code = (code << 6) | (static_cast<Byte>(s[i++]) & 0x3F);
+    const Word* end = kCp1250 + 128;
+    const Word* p = left == 0 && code >= least ? std::find(kCp1250, end, code) : end;
+    out += p == end ? '?' : static_cast<char>(0x80 + (p - kCp1250));
+  }
+  return out;
+}
+
+}  // namespace
 
 int TStrings::Add(const AnsiString& s) {
   const int index = Count();
@@ -209,6 +262,8 @@
   const Int64 size = stream->Size() - stream->Position();
   std::string buf(static_cast<size_t>(std::max<Int64>(0, size)), '\0');
   if (!buf.empty()) stream->ReadBuffer(buf.data(), static_cast<int>(buf.size()));
+  // The mark alone decides: UTF-8 without it cannot be told safely from code page 1250.
+  if (buf.compare(0, 3, kUtf8Mark) == 0) buf = Utf8ToCp1250(buf, 3);
   SetText(AnsiString(std::move(buf)));
 }
 
@@ -225,6 +280,7 @@
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const {
+  // The file is in code page 1250 without a mark, even when the list was loaded from UTF-8.
   TFileStream f(fileName, fmCreate);
   SaveToStream(&f);
 }
